An audio test that installs a backend of its own hands the director back to the fixture's backend only in its last line. When an ASSERT fails before that line, the test returns early and the director keeps a pointer to a backend that has just been destroyed. TearDown still uses Audio, so one failed check can turn into a crash that hides the real failure. The director should have its earlier backend again however such a test ends, before the test's own backend is destroyed. Tests should cover stopping early, nesting backends and running without one.

Director and Audio are shared instances that outlive each test, and the director does not own its backend: `set_backend` stores a raw pointer. Whoever installs a backend that lives on the test's stack therefore has to take it off again before that object is destroyed. Today two tests do this by hand, with `set_backend(backend.get())` as their last statement. That holds only as long as control actually reaches the last statement.

In gtest a failed ASSERT returns from the test function at once. The test that loops over "no backend" and "headless" calls `set_backend(b)` at the top of each pass and then has `ASSERT_EQ(audio.played().size(), 2u)` in the middle of it. If that check fails, the call that puts the fixture's backend back is skipped. The comment there says that the director must let go of the counting backend before the test returns, but the code does not guarantee it.

Take the second pass, where `b` is `&counting`, and suppose a regression records one play instead of two. Under the present lines the ASSERT compares 1 with 2 and returns, `counting` is destroyed, and `Director::instance().backend()` still holds its address. The comment in the window test says that TearDown still uses Audio, and Audio plays through the director's backend, so the next call probably goes through a dead object. The developer then gets a crash, or a sanitizer report about teardown, instead of a clean message that 1 is not 2.

With the same regression in the first pass, `b` is `nullptr` and the director is simply left without a backend. That is milder, because Audio is meant to work with no backend at all. It is still not the state the fixture set up, and I want both passes to end the same way.

Turning the ASSERT into an EXPECT is not an answer. A few lines further on the test reads `audio.played()[1]`, so going on with only one recorded play would read past the end of the vector. The fatal check is right where it is. What has to change is that the clean-up depends on the line where the function ends.

Resetting the backend at the start of TearDown would probably avoid this particular crash, since the test's locals are destroyed before TearDown runs. I prefer not to rely on it. The director would still hold a dangling pointer for a while, and a test that destroys its own backend halfway through would get no help. Tying the restoration to the scope that does the installing covers those cases as well, and it removes the closing line that each new test would have to remember.

So I add a small scoped class, `InstalledBackend`. Its constructor remembers what `Director::instance().backend()` returns and installs the given pointer, and its destructor puts the remembered pointer back. Copying is deleted, because a copy would restore the backend a second time, possibly after something else has been installed. This is the same shape as the `LogCapture` helper that these tests already use for the log sink.

Order of destruction is what makes it work, so it belongs in the class comment. Locals are destroyed in reverse order of declaration, which means the guard has to be declared after the backend it installs. In the loop, `installed` lives inside the body while `counting` is declared before the loop. In the window test, `installed` comes after `window`. In both places the director therefore lets go first and the backend is destroyed afterwards.

With the guard, the failing example behaves as it should. The ASSERT still compares 1 with 2 and returns, but leaving the loop body destroys `installed`, so `backend()` equals `backend.get()` again before `counting` goes. When everything passes, the two passes still run against the same two backends and every check in them stays. The one difference is that the fixture's backend is briefly back between the passes, which does no harm, because no audio call happens at that moment.

The window test is less exposed today. Both of its ASSERT lines on `window` come before `set_backend(window.get())`, so if either of them fails, nothing has been installed yet. An exception thrown later, or an ASSERT that someone adds further down, would open the same hole, and there the object left behind would be a destroyed SDL window backend. Using the guard there too keeps one convention for both tests, and the closing comment now explains why the order of the two locals is safe.

I restore the previous backend rather than always the fixture's one. For the existing tests the two are the same, because the fixture installs its backend before the test body runs. Remembering the previous pointer keeps the class independent of the fixture, so a free function can use it, and it makes nesting come out right. A null pointer needs no special case, since `set_backend` accepts it and the existing loop already depends on that.

The main test should reproduce the real situation and not just an ordinary end of scope. gtest has `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h` for this: it runs a statement, expects exactly one fatal failure containing the given text, and does not count that failure against the test. The statement cannot refer to local variables or to the fixture object, which is why the failing part is a free function, `fail_with_own_backend`. It wraps whatever backend the director has, plays and pauses, and then fails with "stopped early". Its own EXPECT on the installed backend counts as well, because a second failure in there would make the macro complain.

After that call the test checks that the director has the fixture's backend, that `effects_paused()` is still true, and that resuming and playing work although the counting backend is gone. The play returns 0, because the headless backend has no audio device. The history holds 2 entries, one from before the failure and one from after it, since Audio keeps its own record whichever backend is installed.

A second test pins down nesting. With `outer` installed and then `inner`, leaving the inner scope must give `outer` back and not the fixture's backend. Installing `nullptr` must leave the director without a backend, with `play_effect` returning 0, and then `outer` has to return. Only the end of the outermost scope brings back `backend.get()`. The existing loop test also gains a direct check that the fixture's backend is in place after both passes, so its normal way out is checked alongside the early one.

@@ -2,11 +2,12 @@
  * Checks that sound calls are recorded whether or not a device can play them, that the volume is
  * kept in range, and that a window backend returns play ids until audio is shut down. Audio and
  * Director are shared instances that outlive each test. The fixture therefore resets the audio
- * state, and a test that installs its own backend puts the fixture's one back before its own is
- * destroyed.
+ * state, and a test installs a backend of its own through InstalledBackend, which puts the earlier
+ * one back before the test's own is destroyed, even when a failed ASSERT ends the test early.
  */
 #include "engine/audio.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,26 @@
 namespace {
 
 using engine::Audio;
+
+// Makes a backend the director's for the life of the object, then puts back the one that was there
+// before. A failed ASSERT returns from the test at once, so a line at the end of the test cannot be
+// relied on for that. Declare the object after the backend it installs: locals are destroyed in
+// reverse order, so the director lets go of that backend while it still exists.
+class InstalledBackend {
+ public:
+  // With nullptr the director has no backend meanwhile.
+  explicit InstalledBackend(engine::Backend* b)
+      : previous_(engine::Director::instance().backend()) {
+    engine::Director::instance().set_backend(b);
+  }
+  ~InstalledBackend() { engine::Director::instance().set_backend(previous_); }
+  // A copy would put the earlier backend back a second time.
+  InstalledBackend(const InstalledBackend&) = delete;
+  InstalledBackend& operator=(const InstalledBackend&) = delete;
+
+ private:
+  engine::Backend* previous_;
+};
 
 // A tenth of a second of silence as a 16-bit mono WAV file.
 std::string silent_wav() {
@@ -71,13 +92,14 @@
   for (engine::Backend* b :
        {static_cast<engine::Backend*>(nullptr), static_cast<engine::Backend*>(&counting)}) {
     SCOPED_TRACE(b ? "headless" : "no backend");
-    engine::Director::instance().set_backend(b);
+    InstalledBackend installed(b);
     auto& audio = Audio::instance();
     // Starts each pass with an empty history, so the counts below belong to one backend alone.
     audio.clear_history();
     audio.preload_effect("click.wav");
     EXPECT_EQ(audio.play_effect("click.wav"), 0u);
     EXPECT_EQ(audio.play_effect("click.wav", true, 1.5f, -0.5f, 0.25f), 0u);
+    // A failure here ends the test at once, because the checks below read the second play.
     ASSERT_EQ(audio.played().size(), 2u);
     EXPECT_EQ(audio.preloaded(), std::vector<std::string>{"click.wav"});
     const Audio::Play& second = audio.played()[1];
@@ -93,9 +115,55 @@
   }
   // No device: nothing reaches the player.
   EXPECT_EQ(counting.sounds_played, 0);
-  // The counting backend is a local variable, so the director must let go of it before the test
-  // returns.
-  engine::Director::instance().set_backend(backend.get());
+  // The counting backend is a local variable, so the director must have let go of it by now.
+  EXPECT_EQ(engine::Director::instance().backend(), backend.get());
+}
+
+// Stops the way a test does when an ASSERT fails: FAIL returns at once, with the counting backend
+// still installed. A free function, because EXPECT_FATAL_FAILURE cannot use local variables or the
+// fixture.
+void fail_with_own_backend() {
+  auto& director = engine::Director::instance();
+  CountingBackend counting(*director.backend());
+  InstalledBackend installed(&counting);
+  EXPECT_EQ(director.backend(), &counting);
+  Audio::instance().play_effect("click.wav");
+  Audio::instance().pause_all_effects();
+  FAIL() << "stopped early";
+}
+
+TEST_F(AudioTest, StoppingEarlyPutsTheEarlierBackendBack) {
+  auto& audio = Audio::instance();
+  EXPECT_FATAL_FAILURE(fail_with_own_backend(), "stopped early");
+  EXPECT_EQ(engine::Director::instance().backend(), backend.get());
+  // The counting backend is gone by now, so these calls must go to the fixture's one.
+  EXPECT_TRUE(audio.effects_paused());
+  audio.resume_all_effects();
+  EXPECT_FALSE(audio.effects_paused());
+  EXPECT_EQ(audio.play_effect("click.wav"), 0u);
+  // The play from before the failure is still on record beside this one.
+  EXPECT_EQ(audio.played().size(), 2u);
+}
+
+// Each object puts back what it found, so they can nest, with or without a backend.
+TEST_F(AudioTest, NestedBackendsComeOffInReverseOrder) {
+  auto& director = engine::Director::instance();
+  CountingBackend outer(*backend), inner(*backend);
+  {
+    InstalledBackend with_outer(&outer);
+    {
+      InstalledBackend with_inner(&inner);
+      EXPECT_EQ(director.backend(), &inner);
+    }
+    EXPECT_EQ(director.backend(), &outer);
+    {
+      InstalledBackend without(nullptr);
+      EXPECT_FALSE(director.backend());
+      EXPECT_EQ(Audio::instance().play_effect("click.wav"), 0u);
+    }
+    EXPECT_EQ(director.backend(), &outer);
+  }
+  EXPECT_EQ(director.backend(), backend.get());
 }
 
 TEST_F(AudioTest, VolumeStaysBetweenZeroAndOne) {
@@ -116,7 +184,7 @@
   auto window = engine::create_sdl_backend("audio", {64, 64}, &error);
   ASSERT_TRUE(window) << error;
   ASSERT_TRUE(window->audio_available());
-  engine::Director::instance().set_backend(window.get());
+  InstalledBackend installed(window.get());
   auto& audio = Audio::instance();
   audio.preload_effect("click.wav");
   EXPECT_NE(audio.play_effect("click.wav"), 0u);
@@ -134,9 +202,8 @@
   audio.end();
   EXPECT_FALSE(window->audio_available());
   EXPECT_EQ(audio.play_effect("click.wav"), 0u);
-  // The window is destroyed when the test ends, while TearDown still uses Audio, so the fixture's
-  // backend must be in place by then.
-  engine::Director::instance().set_backend(backend.get());
+  // `installed` is destroyed before `window`, so TearDown, which still uses Audio, finds the
+  // fixture's backend in place.
 }
 
 }  // namespace
